When the cross lines of a 1-D mesh cannot be made, check_boundary_conditions_1d_fv reports a border but not where it lies on the skeleton. It also leaves the mesh with half-filled right and left sets and cleared cross line indices. The errors should give the reach and the vertex, and a failed run should leave the previous sets and indices untouched.

Three malformed inputs are dereferenced or read without a check today and should raise ArgumentError instead: a reach whose polyline has no vertices, an empty entry among a zone's lines, and crossing candidates whose lists differ in length.

check_boundary_conditions_1d_fv begins by destroying its previous result. It sets cross_line_index to -9999 on every border, replaces right_cross_lines and left_cross_lines with empty sets, and only then walks the reaches. Two helpers can throw during that walk: border_of_number, when a vertex id has no border, and cross_span, when a border is not linked to its cells. Whoever catches that ArgumentError holds a mesh that is neither in the old state nor in the new one.

Take two reaches where the first is sound and vertex 3 of the second carries id 9 while the border table holds five entries. Under the present lines, the zone of reach 1 is complete, the zone of reach 2 holds only the lines made before vertex 3, and the indices are set for some borders and -9999 for the others. The sets exist, so a later step that only asks whether they are there would probably accept them. That is worse than having no sets, because the wrong result comes without a message.

The message for that case is "check_boundary_conditions_1d_fv: no border 9; the mesher has not run on this skeleton". It gives the bad id but not the place, and on a network with many reaches the place is what the user needs in order to open the right polyline. The cross_span error has the same gap: it describes the border but does not say which reach was being walked.

For the state, I build both sets in local unique_ptr objects and collect the pairs of border and index in a local vector. Once every reach has passed, the function clears the old indices, writes the new ones and moves the two sets into the mesh. That final stage consists of plain assignments and two pointer moves, so I expect no failure in the middle of it. An exception anywhere earlier simply discards the local objects.

The alternative is a validation pass before the present code, but it would have to repeat the same walk, the junction tests and the cell links, and the two copies could drift apart. Catching the exception and emptying the sets is also possible, but it would lose a valid earlier result. Building aside needs neither, and its cost is small: on a second run, the old sets stay in memory until the new ones are ready.

Order matters in two details. The pairs are applied in the order in which the walk collected them, so a border met twice still ends with the index given last, as it does with direct assignment. The clearing loop has to run before the pairs are applied, otherwise it would wipe them. The zones stay valid through the move, because moving a unique_ptr does not move the ZONES object that it owns.

For the place, I pass the reach number and the vertex position down to both helpers, and a small function turns them into a suffix. The example above then reads "check_boundary_conditions_1d_fv: no border 9; the mesher has not run on this skeleton (reach 2, vertex 3)". I put the suffix at the end so that the existing wording remains intact as a prefix, for anyone who matches on it. I pass integers rather than a ready string because the helpers run for each vertex, and text should only be built when something fails.

The vertex position is already at hand: the inner loop counts k from 2, the upstream end is vertex 1, and the downstream end is nb_vertices(). The warning for a reach end that is not a boundary condition is a log line and not an error, so its text and the decision to carry on stay the same.

An empty polyline is a separate problem. The walk reads polyline.first()->next unconditionally, and before that reach_end may read the vertex of the same node, so a polyline without vertices means a null dereference. I throw an ArgumentError that names the reach as soon as the polyline is fetched. I limit the test to a null first(): a polyline of one vertex does not crash at this point, and rejecting it here could refuse a case that currently gets through with only the warning.

The two free functions deserve the same care, because the tests and a benchmark call them directly and not only through the mesh. find_cross_line_candidates dereferences zone.vectors(i) for every position, so an empty entry crashes it. Reporting "line 2 of the zone is an empty entry" follows what the zone's own operations do, since write_zone also raises ArgumentError for an empty entry. The check fits in the loop that makes the boxes, which runs over all lines before any pair is asked for.

group_cross_line_candidates takes its count from candidates.size(), which is the number of points alone. With two points and a single value in position_b, the second candidate has no position along its second line, and the function would probably read past the end of that vector. The new check compares the four other lists with the number of points and reports "2 points, but not as many positions or lines". An entirely empty set has equal lengths and still passes, so a zone without crossings behaves as before.

Tests should pin down the failed run first: make the lines once, break one vertex id in the second reach, expect ArgumentError with "(reach 2, vertex 3)" in its text, then check that both set pointers and every cross_line_index are unchanged. A successful second run should still clear the index of a border that no longer gets a line. The three malformed inputs each need one case that expects ArgumentError. It still has to be checked whether any existing test expects the sets to be replaced after a failure, although I doubt that one relies on it.

@@ -53,11 +53,18 @@
   return a.x_max < b.x_min || b.x_max < a.x_min || a.y_max < b.y_min || b.y_max < a.y_min;
 }
 
-BORDER_FV_1D& border_of_number(std::vector<BORDER_FV_1D*>& borders, std::int32_t number) {
+// Where on the skeleton an error lies, to end its message.
+std::string place_on_reach(std::int32_t reach, std::int32_t vertex) {
+  return " (reach " + std::to_string(reach) + ", vertex " + std::to_string(vertex) + ")";
+}
+
+BORDER_FV_1D& border_of_number(std::vector<BORDER_FV_1D*>& borders, std::int32_t number,
+                               std::int32_t reach, std::int32_t vertex) {
   if (number < 1 || number > std::ssize(borders) ||
       borders[static_cast<std::size_t>(number - 1)] == nullptr) {
     throw ArgumentError("check_boundary_conditions_1d_fv: no border " + std::to_string(number) +
-                        "; the mesher has not run on this skeleton");
+                        "; the mesher has not run on this skeleton" +
+                        place_on_reach(reach, vertex));
   }
   return *borders[static_cast<std::size_t>(number - 1)];
 }
@@ -65,10 +72,12 @@
 // The span S-E whose normal gives the border's cross lines: the two cells
 // an inner border separates, the one cell of a reach end, always from the
 // reach's first vertex towards its last.
-std::array<const BORDER_FV_1D*, 2> cross_span(const BORDER_FV_1D& b, bool end_border) {
-  const auto missing = [&b]() {
+std::array<const BORDER_FV_1D*, 2> cross_span(const BORDER_FV_1D& b, bool end_border,
+                                              std::int32_t reach, std::int32_t vertex) {
+  const auto missing = [&b, reach, vertex]() {
     return ArgumentError("check_boundary_conditions_1d_fv: " + b.describe_border() +
-                         " is not linked to its cells and their borders");
+                         " is not linked to its cells and their borders" +
+                         place_on_reach(reach, vertex));
   };
   if (!end_border) {
     if (b.upstream_node == nullptr || b.downstream_node == nullptr ||
@@ -91,21 +100,24 @@
 }  // namespace
 
 void MESH_1D_FV::check_boundary_conditions_1d_fv() {
-  // A second run describes the new sets only.
-  for (BORDER_FV_1D* b : borders) {
-    if (b != nullptr) b->cross_line_index = -9999;
-  }
-  right_cross_lines = std::make_unique<ZONES>();
-  left_cross_lines = std::make_unique<ZONES>();
+  // Made apart and handed over once every reach has passed: a run that
+  // fails leaves the sets and the borders' indices as they were.
+  auto right_lines = std::make_unique<ZONES>();
+  auto left_lines = std::make_unique<ZONES>();
+  std::vector<std::pair<BORDER_FV_1D*, std::int32_t>> line_indices;
   const double f = cross_line_length;
   for (std::int32_t i = 1; i <= number_of_reaches; ++i) {
     const REACH_1D_FV& reach = reaches.at(static_cast<std::size_t>(i - 1));
-    ZONE& right = right_cross_lines->add_new_zone_zones();
-    ZONE& left = left_cross_lines->add_new_zone_zones();
+    ZONE& right = right_lines->add_new_zone_zones();
+    ZONE& left = left_lines->add_new_zone_zones();
     const VECTOR& polyline = skeleton.vector_of_key_tree_zones(reach.key);
-
-    const auto add_lines = [&](BORDER_FV_1D& b, bool end_border) {
-      const auto [s, e] = cross_span(b, end_border);
+    if (polyline.first() == nullptr) {
+      throw ArgumentError("check_boundary_conditions_1d_fv: the polyline of reach " +
+                          std::to_string(i) + " has no vertices");
+    }
+
+    const auto add_lines = [&](BORDER_FV_1D& b, bool end_border, std::int32_t vertex) {
+      const auto [s, e] = cross_span(b, end_border, i, vertex);
       const double dx = e->position.x - s->position.x;
       const double dy = e->position.y - s->position.y;
       const double length = std::hypot(dx, dy);
@@ -120,24 +132,31 @@
       VECTOR& l = left.add_new_vector_zone();
       l.add_vertex_xyz_vector(px, py);
       l.add_vertex_xyz_vector(px - f * nx, py - f * ny);
-      b.cross_line_index = ij_to_index(i, right.vectors.count(), number_of_reaches);
+      line_indices.emplace_back(&b, ij_to_index(i, right.vectors.count(), number_of_reaches));
     };
-    const auto reach_end = [&](const SEGMENT_PTR* at) {
-      BORDER_FV_1D& b = border_of_number(borders, at->vertex->id);
+    const auto reach_end = [&](const SEGMENT_PTR* at, std::int32_t vertex) {
+      BORDER_FV_1D& b = border_of_number(borders, at->vertex->id, i, vertex);
       if (b.kind == kBorderWithCondition) {
-        add_lines(b, true);
+        add_lines(b, true, vertex);
       } else {
         logs[0].write_to_file(kNotCondition, std::nullopt, std::nullopt, 0, verbose);
       }
     };
 
-    if (reach.upstream_junction == nullptr) reach_end(polyline.first());
+    if (reach.upstream_junction == nullptr) reach_end(polyline.first(), 1);
     const SEGMENT_PTR* s = polyline.first()->next;
     for (std::int32_t k = 2; k < polyline.nb_vertices(); ++k, s = s->next) {
-      add_lines(border_of_number(borders, s->vertex->id), false);
-    }
-    if (reach.downstream_junction == nullptr) reach_end(polyline.last());
-  }
+      add_lines(border_of_number(borders, s->vertex->id, i, k), false, k);
+    }
+    if (reach.downstream_junction == nullptr) reach_end(polyline.last(), polyline.nb_vertices());
+  }
+  // A second run describes the new sets only.
+  for (BORDER_FV_1D* b : borders) {
+    if (b != nullptr) b->cross_line_index = -9999;
+  }
+  for (const auto& [b, index] : line_indices) b->cross_line_index = index;
+  right_cross_lines = std::move(right_lines);
+  left_cross_lines = std::move(left_lines);
 }
 
 CrossLineCandidates find_cross_line_candidates(const ZONE& zone) {
@@ -145,7 +164,13 @@
   const std::int32_t n = zone.vectors.count();
   std::vector<LineBox> boxes;
   boxes.reserve(static_cast<std::size_t>(std::max(n, 0)));
-  for (std::int32_t i = 1; i <= n; ++i) boxes.push_back(box_of_line(*zone.vectors(i)));
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (zone.vectors(i) == nullptr) {
+      throw ArgumentError("find_cross_line_candidates: line " + std::to_string(i) +
+                          " of the zone is an empty entry");
+    }
+    boxes.push_back(box_of_line(*zone.vectors(i)));
+  }
   DYNAMIC_LIST_OF_VERTEX points;
   DYNAMIC_LIST_OF_DOUBLE positions;
   DYNAMIC_LIST_OF_VERTEX back_points;
@@ -173,7 +198,13 @@
 }
 
 CrossLineCrossings group_cross_line_candidates(const CrossLineCandidates& candidates) {
-  const auto c = static_cast<std::int32_t>(candidates.size());
+  const std::size_t size = candidates.size();
+  if (candidates.position_a.size() != size || candidates.position_b.size() != size ||
+      candidates.line_a.size() != size || candidates.line_b.size() != size) {
+    throw ArgumentError("group_cross_line_candidates: " + std::to_string(size) +
+                        " points, but not as many positions or lines");
+  }
+  const auto c = static_cast<std::int32_t>(size);
   const auto point = [&candidates](std::int32_t k) -> const VERTEX& {
     return *candidates.points[static_cast<std::size_t>(k - 1)];
   };
